The keyboard tests for the main window put the one-point rule to Text1 alone, although each of the four input fields has its own key handlers. A wrongly connected field could pass unnoticed. They also check the event codes for the digit 3 only, and they try neither a discarded character nor text committed by an input method. Please cover the one-point rule and input method text in every field, Enter in Text3, keys with no character or a different character code, and a character the handler sets to 0. The existing checks must stay.

The weak point here is breadth. typingTakesOnePointOnly focuses boxes[0], types "12.5." and expects "12.5", so the one-point rule is typed out in Text1 and nowhere else. Form1 declares a separate KeyPress and KeyDown handler for each of Text1 to Text4, so a field connected to the wrong handler, or to none, would leave that test green.

keyDownComesBeforeTheCharacter has a similar limit. It uses the key 3, for which the virtual key code and the character code are both 51. If the two events were given each other's code, the list would still read "down 51", "press 51". The order of the events is checked, but the difference between the two codes is not.

I turn that test into a data-driven one and keep the digit as its first row. The letter A is the row that separates the codes: KeyDown gets 65, the code of the key, and KeyPress gets 97, the code of the lowercase 'a' that an unshifted key click produces. Swapped codes would give "down 97", "press 65" and fail. Enter adds a control character, with 13 in both events.

Delete, Up and Down need rows of their own because they produce no character. NumericTextBox documents 46, 38 and 40 as their key-down codes, and it raises the character event only for a key that has a character. Each of these rows therefore expects exactly one entry, for example "down 46". A stray KeyPress would lengthen the list and fail the comparison.

NumericTextBox also promises that a character set to 0 by its handler never reaches the box. The form's refusals probably rest on that, but they mix it with the form's own filter. A lone box isolates it: the handler sets only '4' to 0, the keys are "345", and the text must be "35". This shows both that the 4 is discarded and that its neighbours pass. I give that box an empty KeyDown handler as well, so that the test does not depend on how an unset std::function is treated.

For the form, I want the same input to go into each field. A plain loop over boxes inside one test function would be shorter, but the first failure would end the function and the remaining fields would go untried. Data rows named Text1 to Text4 say directly which field failed, and init gives each row a fresh form. Since two tests need the same rows, one small static function adds them.

Take "12.5." in Text3 as an example. Under the present lines nothing types it there, so a second point accepted in that field would go unseen by this test. With a row per field, Text3 must end at "12.5" as Text1 does. The existing expectation is unchanged; it simply applies four times.

I also extend the sequence past the refusal. Two Backspaces take "12.5" to "12", and then "..7" must give "12.7". The first of those points is accepted because the text no longer holds one, and the second is refused. A filter that remembered having seen a point, instead of looking at the current text, would give "127" and fail. The first comparison alone cannot tell these two implementations apart.

Input methods are the other way in which text reaches a field. The box switches them off, but its header says that text committed all the same goes through the character event one character at a time, as if typed, and that pre-edit text is never shown. Key clicks do not exercise that path, so I send QInputMethodEvent objects straight to the field with QApplication::sendEvent. That needs the QInputMethodEvent header and no input method running on the machine.

The input method test has two steps. First an event carries only the pre-edit text "12"; the field must stay empty and the line "old report" must remain. Then an event commits "1a2.5.", which must leave "12.5": the letter and the second point are dropped, and the remaining characters are taken. If the string were inserted whole, the field would hold "1a2.5." and the comparison would fail.

The commit must also clear the report, because digits accepted from an input method count as typed ones. I print "old report" beforehand so that the clearing is observable, and I check the report after the pre-edit step too. Otherwise a report cleared too early, by the composing text, would look the same as one cleared by the commit. The full-width characters a Japanese input method can produce stay out of the test string, since nothing I know of the program settles how they should be treated.

Enter gets one more row in keys_data, this time with the focus in Text3. The pressure 1 stands in Text1 and the other fields are empty, so the expected result is the one the neighbouring rows already use: the texts stay "1|||" and the report has eight lines. I considered trying every refused key in every field as well, but I leave out the minus sign in the temperature field. Whether that field should take a minus is a separate question, and I do not want a test to decide it by accident.

Three comments need mending as a consequence. The opening line speaks of real key events only, and input method commits now belong there too. The comment above the class and the one above QTEST_MAIN both tie data rows to keys, which stops being true once other tests have rows.

All of this describes behaviour the program should already have, so no production code needs to move and every row should pass as things stand. The assumption to confirm by running the tests is that the four fields share the same treatment of digits, points and letters. That is probably so, given that the boxes take numbers only. If one field turns out to differ, its named row will show it, which is the purpose of the work.

@@ -1,4 +1,5 @@
-// Typing in the main window's fields: real key events on Form1 offscreen, the real engine behind a recording fake.
+// Typing in the main window's fields: real key events and input method commits on Form1 offscreen, the real
+// engine behind a recording fake.
 #include "forms/common/NumericTextBox.h"
 #include "forms/common/ReportArea.h"
 #include "forms/main/Form1.h"
@@ -6,12 +7,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QTest>
 
 #include <array>
 #include <memory>
 
-// init gives each test function, and each row of keys, a fresh fixture and a shown, active Form1,
+// init gives each test function, and each of its data rows, a fresh fixture and a shown, active Form1,
 // and cleanup checks the fixture before destroying the form ahead of it.
 class Form1KeysTest : public QObject {
     Q_OBJECT
@@ -21,6 +23,14 @@
     std::unique_ptr<Form1> form;
     // Text1 to Text4 in order, so field n in the data rows is boxes[n - 1].
     std::array<NumericTextBox*, 4> boxes{};
+
+    // One row per field, for the tests that put the same input into each of them.
+    static void addFieldRows()
+    {
+        QTest::addColumn<int>("field");
+        for (int n = 1; n <= 4; ++n)
+            QTest::addRow("Text%d", n) << n;
+    }
 
 private slots:
     void init()
@@ -41,24 +51,61 @@
         fixture.reset();
     }
 
+    void keyDownComesBeforeTheCharacter_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("expected");
+        // The key and the character of '3' share the code 51; the key A is 65, its character 'a' 97.
+        QTest::newRow("digit") << int(Qt::Key_3) << QStringList{"down 51", "press 51"};
+        QTest::newRow("letter") << int(Qt::Key_A) << QStringList{"down 65", "press 97"};
+        QTest::newRow("enter") << int(Qt::Key_Return) << QStringList{"down 13", "press 13"};
+        // These keys produce no character, so KeyPress must not fire.
+        QTest::newRow("delete") << int(Qt::Key_Delete) << QStringList{"down 46"};
+        QTest::newRow("up") << int(Qt::Key_Up) << QStringList{"down 38"};
+        QTest::newRow("down") << int(Qt::Key_Down) << QStringList{"down 40"};
+    }
+
     void keyDownComesBeforeTheCharacter()
     {
-        // A lone box outside any form: KeyDown must fire before KeyPress, and both get 51, the
-        // character code of '3'.
+        QFETCH(int, key);
+        QFETCH(QStringList, expected);
+        // A lone box outside any form: KeyDown must fire before KeyPress, each with its own code.
         NumericTextBox plain;
         QStringList events;
         plain.KeyDown = [&](int& code, Qt::KeyboardModifiers) { events << QStringLiteral("down %1").arg(code); };
         plain.KeyPress = [&](int16_t& code) { events << QStringLiteral("press %1").arg(code); };
-        QTest::keyClick(&plain, Qt::Key_3);
-        QCOMPARE(events, (QStringList{"down 51", "press 51"}));
-    }
+        QTest::keyClick(&plain, Qt::Key(key));
+        QCOMPARE(events, expected);
+    }
+
+    void characterSetToZeroIsDiscarded()
+    {
+        // Only the 4 is discarded; the characters around it still reach the box.
+        NumericTextBox plain;
+        plain.KeyDown = [](int&, Qt::KeyboardModifiers) {};
+        plain.KeyPress = [](int16_t& code) {
+            if (code == '4')
+                code = 0;
+        };
+        QTest::keyClicks(&plain, QStringLiteral("345"));
+        QCOMPARE(plain.text(), QStringLiteral("35"));
+    }
+
+    void typingTakesOnePointOnly_data() { addFieldRows(); }
 
     void typingTakesOnePointOnly()
     {
-        boxes[0]->setFocus();
+        QFETCH(int, field);
+        NumericTextBox* box = boxes[field - 1];
+        box->setFocus();
         // The first point is taken and the trailing one refused.
-        QTest::keyClicks(boxes[0], QStringLiteral("12.5."));
-        QCOMPARE(boxes[0]->text(), QStringLiteral("12.5"));
+        QTest::keyClicks(box, QStringLiteral("12.5."));
+        QCOMPARE(box->text(), QStringLiteral("12.5"));
+        // Once the point is deleted, one new point is taken again.
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QTest::keyClicks(box, QStringLiteral("..7"));
+        QCOMPARE(box->text(), QStringLiteral("12.7"));
     }
 
     void keys_data()
@@ -76,6 +123,7 @@
         QTest::newRow("enter") << 1 << enter << none << "1|||" << "1|||" << 8;
         QTest::newRow("keypad enter") << 1 << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "1|||" << "1|||" << 8;
         QTest::newRow("shift enter") << 1 << enter << int(Qt::ShiftModifier) << "1|||" << "1|||" << 8;
+        QTest::newRow("enter in Text3") << 3 << enter << none << "1|||" << "1|||" << 8;
         QTest::newRow("enter, every field empty") << 2 << enter << none << "|||" << "|||" << 0;
         // With all four filled, h and x are emptied, P and T kept, and a five-line report printed.
         QTest::newRow("enter, all four filled") << 4 << enter << none << "1|300|2800|0.5" << "1|300||" << 5;
@@ -114,6 +162,28 @@
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("5"));
     }
 
+    void inputMethodTextIsTakenAsIfTyped_data() { addFieldRows(); }
+
+    void inputMethodTextIsTakenAsIfTyped()
+    {
+        QFETCH(int, field);
+        NumericTextBox* box = boxes[field - 1];
+        box->setFocus();
+        form->Picture1->Print(QStringLiteral("old report"));
+        // Pre-edit text is not typed yet: the field and the report stay as they are.
+        QInputMethodEvent composing(QStringLiteral("12"), {});
+        QApplication::sendEvent(box, &composing);
+        QVERIFY(box->text().isEmpty());
+        QCOMPARE(form->Picture1->Lines(), QStringList{QStringLiteral("old report")});
+        // Committed text passes the filter character by character: the letter and the second point
+        // are refused, and the accepted digits clear the report.
+        QInputMethodEvent committed;
+        committed.setCommitString(QStringLiteral("1a2.5."));
+        QApplication::sendEvent(box, &committed);
+        QCOMPARE(box->text(), QStringLiteral("12.5"));
+        QVERIFY(form->Picture1->Lines().isEmpty());
+    }
+
     // Down round the ring, then up; Ctrl+Up acts as Up.
     void arrowsGoRoundTheFields()
     {
@@ -132,7 +202,7 @@
     }
 };
 
-// Builds the QApplication and runs each private slot between init and cleanup, once per row for
-// keys.
+// Builds the QApplication and runs each test function between init and cleanup, once per row where
+// it has data rows.
 QTEST_MAIN(Form1KeysTest)
 #include "Form1KeysTest.moc"
